The card transaction's cancellation window is tested for a commit that reached the disk but lost its answer, but not for one that failed before its commit point. Please cover that second outcome for CC000001. The cashier must be told the cancellation was not saved, nothing may be on file, and pressing Cancel again must post it once. A wrong answer here would leave a card payment uncancelled or mislead the cashier.

The card test loads CC000001 in frmCardCancel, types the reason DECLINED and arms DoneThenIoError at CommitPointPassed. In that case the cancellation is on file and only the commit's answer is lost. The opposite outcome, where the commit fails before anything counts as written, has no check for this window. frmCardCancel keeps its own CorrectionReadBack and reads a card transaction back by its own kind of check, so the receipt window's behaviour does not prove the card window's. A read-back that wrongly answered "saved" here would tell the cashier that a live card payment is cancelled.

The new case arms IoError at CommitBegins and presses Cancel with vbYes scripted. I expect two prompts, the question and the answer, and the second must start with "The cancellation of CC000001 was not saved: nothing of it is on file". The window must still be visible with its Cancel button enabled, and Rows must count 0 rows for CC000001 in tbCashCancelledOR. With the disk disarmed and vbYes scripted again, the second press must end the dialog as Accepted and leave exactly 1 such row. By contrast, the present card test's fault comes after the commit point, so its row is already on file when the press is answered.

Both cases need the window opened with the same services, the number typed and loaded, and the reason typed. That setup sits inside the present test, so I turn it into OpenCardWindow, which both tests call. It is a free function that fills a std::unique_ptr passed by reference, because the ASSERT macros need a function returning void. Each test keeps its own local card, so the dialog still goes away before the fixture's TearDown. A failed ASSERT inside the helper only leaves the helper, so each test checks HasFatalFailure before it touches the window. The receipt window is a fixture member, so each test still resets it before opening the card window.

I considered putting the failed commit in front of the lost answer in the one existing test, which would need no helper. However, a failed commit may leave a journal that is finished during the next post, and that work could trigger a fault armed at CommitPointPassed too early. Separate tests each start from a fresh data folder and keep the two faults apart.

I do not pin the wording of the success message after the second press, because the dialog's result and the row count already show that the cancellation went through. Checking only the start of the "not saved" text leaves its advice and any engine detail free to change. The count of 0 after the failure and 1 after the retry is the important pair: it shows that the first press left no cancellation row and that the second did not post twice. The existing card test keeps its name and its checks.

@@ -182,13 +182,12 @@
     EXPECT_TRUE(boxes.prompts().isEmpty()) << boxes.prompts().join(u'\n').toStdString();
 }
 
-// The card transaction's cancellation window: the same, read back by the transaction's state.
-TEST_F(CancellationReadBack, ACardCancellationOnFileWhoseAnswerIsLostIsToldNotKnownThenSavedOnceRead) {
-    window.reset();
+// The card transaction's cancellation window opened: CC000001 typed and loaded, the reason typed.
+void OpenCardWindow(std::unique_ptr<frmCardCancel>& card) {
     corrections::CorrectionServices services;
     services.askAccessCode = [] { return QStringLiteral("2001"); };
     services.userRights = [] { return QStringLiteral("AS"); };
-    auto card = std::make_unique<frmCardCancel>(services);
+    card = std::make_unique<frmCardCancel>(services);
     card->show();
     card->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(card.get()));
@@ -199,6 +198,41 @@
     ASSERT_EQ(card->Loaded(), QStringLiteral("CC000001"));
     card->txtReason->setFocus();
     QTest::keyClicks(card->txtReason, QStringLiteral("DECLINED"));
+}
+
+// The card transaction's cancellation window: the same, read back by the transaction's state.
+TEST_F(CancellationReadBack, ACardCancellationFailedBeforeTheCommitPointIsToldNotSavedAndPostedAgain) {
+    window.reset();
+    std::unique_ptr<frmCardCancel> card;
+    OpenCardWindow(card);
+    if (HasFatalFailure()) return;
+
+    disk.ArmAt(dbtest::Fault::IoError, &dbtest::CommitBegins);
+    boxes.clear();
+    boxes.answer(ui::vbYes);
+    QTest::mouseClick(card->cmdCancel[0], Qt::LeftButton);
+    EXPECT_TRUE(disk.Fired());
+    disk.Disarm();
+    ASSERT_EQ(boxes.prompts().size(), 2) << boxes.prompts().join(u'\n').toStdString();
+    EXPECT_TRUE(boxes.prompts()[1].startsWith(
+        QStringLiteral("The cancellation of CC000001 was not saved: nothing of it is on file")))
+        << boxes.prompts()[1].toStdString();
+    EXPECT_TRUE(card->isVisible());
+    EXPECT_TRUE(card->cmdCancel[0]->isEnabled());
+    EXPECT_EQ(Rows(QStringLiteral("tbCashCancelledOR"), QStringLiteral("CC000001")), 0);
+
+    boxes.clear();
+    boxes.answer(ui::vbYes);
+    QTest::mouseClick(card->cmdCancel[0], Qt::LeftButton);
+    EXPECT_EQ(card->result(), QDialog::Accepted) << boxes.prompts().join(u'\n').toStdString();
+    EXPECT_EQ(Rows(QStringLiteral("tbCashCancelledOR"), QStringLiteral("CC000001")), 1);
+}
+
+TEST_F(CancellationReadBack, ACardCancellationOnFileWhoseAnswerIsLostIsToldNotKnownThenSavedOnceRead) {
+    window.reset();
+    std::unique_ptr<frmCardCancel> card;
+    OpenCardWindow(card);
+    if (HasFatalFailure()) return;
 
     disk.ArmAt(dbtest::Fault::DoneThenIoError, &dbtest::CommitPointPassed, 100000, true);
     boxes.clear();
